The snapshot tests say too little when something goes wrong. The rejection test accepts a DecodingError for any reason, so a text that is refused for the wrong cause still passes, and so does an error that points at the wrong key. For each refused text, the test should pin down the kind of failure and the key path that the error reports. In the round-trip, equality and gloss tests, which loop over several cases, a failing check should also show the JSON of the case at fault, so that a maintainer can find it without a debugger.

The rejection test holds a table of 20 JSON texts and runs `EXPECT_THROW(decodeSnapshot(text), json::DecodingError)` on each. That proves one thing: decoding ends in an exception of that type. `DecodingError` carries more than its type, though. It has a `kind()` that separates a missing key, a null value, a wrong type and corrupted data, and a `path()` that names the failing value. The test looks at neither.

The gap matters because a single exception type covers both bad records and malformed JSON. The table mixes the two: most rows are well-formed objects with one fault, while the empty text and the truncated `{"todayDueCount":1,` are not JSON at all. If someone drops a comma or a brace from one of the long `focusWord` rows, the parser refuses the whole text, a `DecodingError` is still thrown, and the row passes without testing the key it was written for.

The same applies to the decoder. Suppose the reading of `senses` stops reporting where it is, so that a missing `zh` is blamed on `focusWord` as a whole. Whoever reads that error is sent to the wrong place, yet every row still passes. The key path is the useful part of the message, and it is documented in the form `meanings[2].pos: key not found`, so it is fair for the test to hold the decoder to it.

I therefore give each row the kind and path it expects beside its text, and let one helper, `expectDecodingError`, do the comparison. I considered leaving the table as it is and writing a second test with a few chosen paths. That would duplicate several texts, and the remaining rows would still pass for any reason. Since every row has exactly one fault, the expectation is unambiguous for all 20.

Having one fault per row also means that the order in which the record reads its keys plays no part. The first row lacks only `todayDueCount`, so the error can only be `keyNotFound` at `todayDueCount`, whichever key is read first. I do not have to pin down a reading order that this test is not about.

Two rows show the difference. Take the one with `"todayDueCount":null` and the other fields valid. Today any `DecodingError` satisfies it. With the new expectation the error must have kind `valueNotFound` and path `todayDueCount`, so a decoder that confuses null with a missing key, or with a wrong type, no longer passes.

The second is the `focusWord` whose `senses` list is `[{"pos":"n."}]`. Today it passes whether the error names the sense, names the whole focus word or complains about syntax. With the new expectation the kind is `keyNotFound` and the path is `focusWord.senses[0].zh`. That covers the nested object, the list index and the missing key in one text, and the example row with `focusWord.examples[0].en` does the same for the other list.

Some kinds need a moment's thought. The number `1.5` for a count is a `typeMismatch`, because the integer read accepts integral numbers only and reports anything else that way. The text `"0"` for `generatedAt` is also a `typeMismatch`: in the `secondsSince2001` form a date is a JSON number, so a string has the wrong JSON type. I expect `dataCorrupted` only for the empty text and the truncated object.

The three rows that fail at the top level expect an empty path. `[]` is valid JSON of the wrong type, so it is a `typeMismatch`, while the other two never parse. The path is documented as empty for the top level, so comparing it with `""` is a real check there. The further check that `description()` contains the path says nothing for an empty path, but it does matter for the 17 rows with a key, since the description is the text that ends up in a log.

Replacing `EXPECT_THROW` by a hand-written `try` must not lose anything that the macro gives. The macro fails when nothing is thrown, and it also fails when another type is thrown, after which the loop goes on. The helper therefore reports a failure if decoding returns normally, and it catches `std::exception` separately and reports its `what()`. An unexpected standard exception then fails its own row and the later rows still run.

The messages in the helper deserve care too. `SCOPED_TRACE` puts the text between quotes, so the row with the empty text is recognisable; streaming the bare text prints nothing for it. I attach `error.description()` to the comparisons because `Kind` is a scoped enumeration, which googletest probably prints as raw bytes. I could write a function that names the kinds, but the description already says in words what the decoder found.

The loops elsewhere have a related weakness. In the round-trip test, `EXPECT_EQ` compares two `WidgetSnapshot` values, which have no printer that I know of, so a mismatch most likely shows up as a dump of memory. Keeping the encoded text in a variable lets the test stream it into the message, and the maintainer sees the exact JSON that did not come back unchanged. The equality test has the same trouble with its variants, and there the variant's own JSON shows which field was meant to differ. Streamed operands are evaluated only when a check fails, so the variant is not encoded on a passing run.

In the gloss test the two checks in the loop compare a string and a size, so their values print well, but they do not say which case they belong to. Two cases share the meaning `X` and expect the gloss `X`; one has an empty gist and the other has none. If either gave an empty gloss, the output would look the same. I trace the input word rather than the resulting focus word, because the word's JSON leaves an absent gist out but writes an empty one as `"gist":""`, and that tells the two cases apart.

None of this changes what the program does, and each condition tested today is still tested: the 20 texts keep their content and must still be refused with a `DecodingError`. What still has to be checked is that the suite passes with the stricter expectations, since they rest on the documented meaning of the kinds and paths. If a row disagrees, the first question is whether the decoder or its documentation is wrong, and the expectation should not simply be relaxed to fit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/foundation/Files.h"
@@ -25,6 +27,23 @@
 
 WidgetSnapshot decodeSnapshot(std::string_view text) {
   return json::decode<WidgetSnapshot>(text, kForm);
+}
+
+using ErrorKind = json::DecodingError::Kind;
+
+// Fails the test unless decoding `text` throws a DecodingError of `kind` that names `path`.
+void expectDecodingError(std::string_view text, ErrorKind kind, std::string_view path) {
+  SCOPED_TRACE("decoding '" + std::string(text) + "'");
+  try {
+    decodeSnapshot(text);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const json::DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.description();
+    EXPECT_EQ(error.path(), path) << error.description();
+    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a DecodingError: " << error.what();
+  }
 }
 
 TEST(WidgetSnapshotJSON, WritesCompactObjectInFieldOrder) {
@@ -54,7 +73,8 @@
       WidgetSnapshot::empty(Date{0}),
   };
   for (const auto& snapshot : cases) {
-    EXPECT_EQ(decodeSnapshot(json::encode(snapshot, kForm)), snapshot);
+    const std::string text = json::encode(snapshot, kForm);
+    EXPECT_EQ(decodeSnapshot(text), snapshot) << text;
   }
 }
 
@@ -75,38 +95,58 @@
 }
 
 TEST(WidgetSnapshotJSON, RejectsMissingKeysAndWrongTypes) {
-  const char* const bad[] = {
-      R"({"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})",
-      R"({"todayDueCount":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})",
-      R"({"todayDueCount":1,"streakDays":1,"todayTotal":1,"generatedAt":1})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"generatedAt":1})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1})",
-      R"({"todayDueCount":"3","streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})",
-      R"({"todayDueCount":1.5,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})",
-      R"({"todayDueCount":null,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":"0"})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,"focusWord":[]})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
-      R"("focusWord":{"gloss":"g","senses":[],"examples":[]}})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
-      R"("focusWord":{"text":"t","senses":[],"examples":[]}})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
-      R"("focusWord":{"text":"t","gloss":"g","examples":[]}})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
-      R"("focusWord":{"text":"t","gloss":"g","senses":[]}})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
-      R"("focusWord":{"text":"t","gloss":"g","senses":[{"pos":"n."}],"examples":[]}})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
-      R"("focusWord":{"text":"t","gloss":"g","senses":[],"examples":[{"zh":"z"}]}})",
-      R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
-      R"("focusWord":{"text":"t","ipaUs":7,"gloss":"g","senses":[],"examples":[]}})",
-      "[]",
-      "",
-      R"({"todayDueCount":1,)",
-  };
-  for (const char* text : bad) {
-    EXPECT_THROW(decodeSnapshot(text), json::DecodingError) << text;
-  }
+  struct Case {
+    ErrorKind kind;
+    const char* path;
+    const char* text;
+  };
+  const Case bad[] = {
+      {ErrorKind::keyNotFound, "todayDueCount",
+       R"({"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})"},
+      {ErrorKind::keyNotFound, "streakDays",
+       R"({"todayDueCount":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})"},
+      {ErrorKind::keyNotFound, "todayReviewed",
+       R"({"todayDueCount":1,"streakDays":1,"todayTotal":1,"generatedAt":1})"},
+      {ErrorKind::keyNotFound, "todayTotal",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"generatedAt":1})"},
+      {ErrorKind::keyNotFound, "generatedAt",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1})"},
+      {ErrorKind::typeMismatch, "todayDueCount",
+       R"({"todayDueCount":"3","streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})"},
+      {ErrorKind::typeMismatch, "todayDueCount",
+       R"({"todayDueCount":1.5,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})"},
+      {ErrorKind::valueNotFound, "todayDueCount",
+       R"({"todayDueCount":null,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1})"},
+      {ErrorKind::typeMismatch, "generatedAt",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":"0"})"},
+      {ErrorKind::typeMismatch, "focusWord",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,"focusWord":[]})"},
+      {ErrorKind::keyNotFound, "focusWord.text",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
+       R"("focusWord":{"gloss":"g","senses":[],"examples":[]}})"},
+      {ErrorKind::keyNotFound, "focusWord.gloss",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
+       R"("focusWord":{"text":"t","senses":[],"examples":[]}})"},
+      {ErrorKind::keyNotFound, "focusWord.senses",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
+       R"("focusWord":{"text":"t","gloss":"g","examples":[]}})"},
+      {ErrorKind::keyNotFound, "focusWord.examples",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
+       R"("focusWord":{"text":"t","gloss":"g","senses":[]}})"},
+      {ErrorKind::keyNotFound, "focusWord.senses[0].zh",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
+       R"("focusWord":{"text":"t","gloss":"g","senses":[{"pos":"n."}],"examples":[]}})"},
+      {ErrorKind::keyNotFound, "focusWord.examples[0].en",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
+       R"("focusWord":{"text":"t","gloss":"g","senses":[],"examples":[{"zh":"z"}]}})"},
+      {ErrorKind::typeMismatch, "focusWord.ipaUs",
+       R"({"todayDueCount":1,"streakDays":1,"todayReviewed":1,"todayTotal":1,"generatedAt":1,)"
+       R"("focusWord":{"text":"t","ipaUs":7,"gloss":"g","senses":[],"examples":[]}})"},
+      {ErrorKind::typeMismatch, "", "[]"},
+      {ErrorKind::dataCorrupted, "", ""},
+      {ErrorKind::dataCorrupted, "", R"({"todayDueCount":1,)"},
+  };
+  for (const auto& c : bad) expectDecodingError(c.text, c.kind, c.path);
 }
 
 TEST(WidgetSnapshot, EmptyHasNothingToShow) {
@@ -128,7 +168,7 @@
       WidgetSnapshot(3, 12, 2, 5, otherWord, Date{10}),
       WidgetSnapshot(3, 12, 2, 5, sampleFocusWord(), Date{11}),
   };
-  for (const auto& variant : variants) EXPECT_NE(variant, base);
+  for (const auto& variant : variants) EXPECT_NE(variant, base) << json::encode(variant, kForm);
   const std::unordered_set<WidgetSnapshot> set{base, WidgetSnapshot(base)};
   EXPECT_EQ(set.size(), 1u);
 }
@@ -178,6 +218,7 @@
     Word word = savedWord();
     word.gist = c.gist;
     word.meanings = c.meanings;
+    SCOPED_TRACE(json::encode(word, kForm));
     const FocusWord focus(word);
     EXPECT_EQ(focus.gloss, c.gloss);
     EXPECT_EQ(focus.senses.size(), std::min<std::size_t>(c.meanings.size(), 2));
